Let animator states with a negative speed play backwards properly. Today a transition always enters its destination at time 0. A non-looping state with negative speed therefore stays on its first frame, and an exit time on it is tested as though the time were rising.

When a transition leads to such a state, the state should begin on its last frame and run down to its first. Its reported time should start at 1 and fall. Its exit times should apply once playback has come down to them, once per cycle if it loops. States with zero or positive speed must behave as they do now.

The clock already supports a negative `speed`, because `advance` adds `delta * state.speed / length` and a negative factor makes the time fall. The code around the clock does not follow. It assumes that a state begins at 0, that a whole number is the first frame of a cycle, and that an exit lies above the current time. Each assumption holds only while time rises.

Take a non-looping, two-second state with speed -1, an exit time of 0.25, and an instant transition leading into it. Today `take` calls `playback.Enter(transition.to, 0)`, and a step of half a second moves the time to -0.25. `Phase` clamps that to 0, so the pose is the first frame, and it stays there in every later step. `ExitReached` sees -0.25 below 0.25 and returns false, which it keeps doing as the time falls further. The state shows one frame and its timed exit never opens.

With the new code the same transition enters the state at 1. Three steps of half a second bring the time to 0.75, 0.5 and 0.25, and `Phase` returns those same values, so the clip really plays from its end. The exit opens on the third step, when the time has come down to 0.25. If no transition is taken, the time goes on below 0 and the clamp holds the first frame, which is the right resting frame for reversed playback.

The exit rule is also wrong for a reversed state that somebody deliberately starts at 1. For a non-looping state the present test is only that the time is not below the exit. At 0.75 an exit of 0.25 is therefore offered at once, far too early, and below 0.25 it is refused. Fixing the entry time alone would turn a stuck state into one that leaves after its first step, so the two have to change together.

A looping state fails differently. The present rule needs the floor of `now - exit` to be greater than the floor of `before - exit`, and a falling time can never raise that floor. A reversed loop therefore never offers its exit, whatever its time is.

I could write a second, mirrored set of comparisons for the backward case. I prefer to keep one rule and feed it a value that rises in both directions, which is the time itself forwards and its negative backwards. `Progress` provides that value, and `ExitReached` applies it to the exit, to `now` and to `before`. Forwards it returns its argument unchanged, so the existing comparisons get the same numbers as today.

For a reversed loop with exit 0.25 going from 0.3 to 0.2, the values are -0.3 and -0.2 against an exit of -0.25. The differences are about -0.05 and 0.05, the floor rises from -1 to 0, and the exit is offered. The next step, from 0.2 to 0.1, keeps the floor at 0 and offers nothing. The present code refuses the first of these steps as well, because 0.2 is below 0.25. Landing exactly on the exit counts as reaching it, as it does forwards.

The check that comes before the loop test is mirrored too. Forwards, an exit of 1.5 waits until one and a half cycles have passed, even in a loop. Backwards, an exit of -0.5 waits for the same amount of playback from a start at 1. A reversed loop started at 3 with exit 0.25 plays down through its extra cycles before the exit is first offered. I think that is the natural reading of a start time several cycles away, and it needs no special case.

`Phase` needs care at whole numbers. For a looping state, a time of 1 gives 0 today, so a reversed loop entered at 1 would show its first frame for one sample and then jump near its last. A clip whose two ends match would hide this, but a state can set `loop` whatever its clip does. Backwards, I therefore measure how far into the cycle the state is and subtract that from 1. A time of 1 or 2 gives 1, while 0.25 still gives 0.25 and -0.25 still gives 0.75.

The direction comes from the sign of `state.speed`, not from comparing `now` with `before`. When a cross-fade ends, `before` is set level with the new time, so comparing them would say nothing about direction in that step, and a non-looping state still needs an answer there. Zero speed counts as forwards, so a standing state keeps its first frame. For a reversed loop the level times still offer no exit in the step that ends the fade.

The start of a transition depends on the direction of the destination, while the exit depends on the direction of the source. The `take` lambda currently does both jobs, and it writes the start value 0 in two branches. I would separate them: `FindTransition` only reads and picks the first transition that may be taken, and `AdvanceLayer` then starts it at the destination's `EntryTime`. The any-state list is still searched first, an any-state transition still never restarts the state it leads to, and all conditions must still hold. An instant transition still reports a changed state, and a new cross-fade still leaves `changed` as it was.

`LayerPlayback::Enter` should keep taking the time it is given. The animator enters a layer's default state with an explicit 0 and passes on a requested normalised time when code starts a state directly. Reinterpreting those numbers would break a caller that already passes 1 to run a state in reverse. Only transitions choose a start themselves, so only they change, and the comment on `Enter` should say so.

The visible consequence outside the pose is the reported time. The animator hands `playback.time` or `playback.nextTime` to its state information, so a reversed state entered by a transition reports 1 at first and then falls. Code that treats a time of at least 1 as finished would misread such a state, and any such use still has to be checked. Whether the controller reader accepts a negative speed also has to be checked, though nothing in the state's data suggests that it is forbidden.

Tests should cover the two-second example for an instant transition and for a cross-fade, checking a start of 1 and an exit at 0.25 but not at 0.5. A looping case should cross its exit in two successive cycles and be offered it once in each. A sample at a looping time of 1 should match the clip's phase 1 backwards and its phase 0 forwards. A mixed case, with a forward state leading to a reversed one and back, would pin down that the exit follows the source and the start follows the destination.

@@ -4,6 +4,9 @@
  * turns the resulting playback into a pose without changing it. Both go through Locate for states
  * that blend several motions, so length and pose follow the same parameters. State, transition and
  * parameter indices are used unchecked and must be valid.
+ *
+ * A state with a negative speed plays backwards: a transition enters it at time 1, its time falls
+ * from there, and its exits are offered as the time comes down to them.
  */
 #include "platform/animation/StateMachine.h"
 
@@ -44,10 +47,25 @@
   return {motions.size() - 1, motions.size() - 1, 0};
 }
 
+// Speed zero counts as forwards, so a standing state rests on its first frame.
+bool PlaysBackwards(const AnimatorState& state) { return state.speed < 0; }
+
+// Where a transition enters the state: on the first frame, or on the last one backwards.
+float EntryTime(const AnimatorState& state) { return PlaysBackwards(state) ? 1.0f : 0.0f; }
+
+// The time as a value that rises in both directions, so that one rule serves both: backwards,
+// going from 0.3 to 0.2 counts as going from -0.3 to -0.2.
+float Progress(const AnimatorState& state, float normalized_time) {
+  return PlaysBackwards(state) ? -normalized_time : normalized_time;
+}
+
 // A looping time of 2.25 gives 0.25; without looping it gives 1, which holds the last frame.
+// Backwards, a cycle starts on the last frame, so a looping time of 2 gives 1 there and 0 forwards.
 float Phase(const AnimatorState& state, float normalized_time) {
   if (!state.loop) return Mathf::Clamp01(normalized_time);
-  return normalized_time - std::floor(normalized_time);
+  const float progress = Progress(state, normalized_time);
+  const float into_cycle = progress - std::floor(progress);
+  return PlaysBackwards(state) ? 1 - into_cycle : into_cycle;
 }
 
 void SampleState(const AnimatorState& state, const ParameterSet& parameters, float normalized_time, Pose& out) {
@@ -66,20 +84,49 @@
   BlendPose(out, upper, point.t);
 }
 
-bool ExitReached(const AnimatorTransition& transition, bool loop, float before, float now) {
+// `source` is the state being left; its direction decides from which side the exit is reached.
+bool ExitReached(const AnimatorTransition& transition, const AnimatorState& source, float before, float now) {
   if (!transition.exitTime) return true;
-  const float exit = *transition.exitTime;
-  if (now < exit) return false;
-  // A looping state offers its exit once a cycle, as its time passes exit + n.
-  if (!loop) return true;
+  const float exit = Progress(source, *transition.exitTime);
+  const float progress = Progress(source, now);
+  if (progress < exit) return false;
+  // A looping state offers its exit once a cycle, as its time passes exit + n, or exit - n
+  // backwards.
+  if (!source.loop) return true;
   // With exit 0.75, going from 1.7 to 1.8 lifts the floor from 0 to 1 and offers the exit; going
   // on to 1.9 does not. The conditions must therefore hold in the very step that passes the exit.
-  return std::floor(now - exit) > std::floor(before - exit);
+  return std::floor(progress - exit) > std::floor(Progress(source, before) - exit);
+}
+
+// The transition to take out of the current state, or null. Order is priority: the first one that
+// can be taken ends the search, and those from any state come before the state's own. `before` is
+// the current state's time ahead of this step.
+const AnimatorTransition* FindTransition(const AnimatorLayer& layer, const ParameterSet& parameters,
+                                         const LayerPlayback& playback, float before) {
+  const AnimatorState& state = layer.states[static_cast<std::size_t>(playback.current)];
+  auto open = [&](const AnimatorTransition& transition) {
+    if (!ExitReached(transition, state, before, playback.time)) return false;
+    for (const AnimatorCondition& condition : transition.conditions) {
+      if (!parameters.Holds(condition)) return false;
+    }
+    return true;
+  };
+  for (const int index : layer.anyStateTransitions) {
+    const AnimatorTransition& transition = layer.transitions[static_cast<std::size_t>(index)];
+    // From any state, a transition never restarts the state it leads to.
+    if (transition.to != playback.current && open(transition)) return &transition;
+  }
+  for (const int index : state.transitions) {
+    const AnimatorTransition& transition = layer.transitions[static_cast<std::size_t>(index)];
+    if (open(transition)) return &transition;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
-// Leaves the weight alone, as it belongs to the layer and not to the state.
+// Leaves the weight alone, as it belongs to the layer and not to the state. The time is taken as
+// given in either direction; to play a backwards state from its end, pass 1.
 void LayerPlayback::Enter(int state, float normalized_time) {
   current = state;
   time = normalized_time;
@@ -113,8 +160,8 @@
   auto advance = [&](int state_index, float& time) {
     const AnimatorState& state = layer.states[static_cast<std::size_t>(state_index)];
     const float length = StateLength(state, parameters);
-    // Half a second in a two-second state at speed 1 adds 0.25. A state without length keeps its
-    // time, which avoids dividing by zero.
+    // Half a second in a two-second state at speed 1 adds 0.25, and at speed -1 takes 0.25 away. A
+    // state without length keeps its time, which avoids dividing by zero.
     if (length > 0) time += delta * state.speed / length;
   };
   bool changed = false;
@@ -132,34 +179,19 @@
     before = playback.time;
     changed = true;
   }
-  // Looked up only now, because the end of a cross-fade may have replaced the current state.
-  const AnimatorState& state = layer.states[static_cast<std::size_t>(playback.current)];
-  auto take = [&](int index, bool from_any) {
-    const AnimatorTransition& transition = layer.transitions[static_cast<std::size_t>(index)];
-    // From any state, a transition never restarts the state it leads to.
-    if (from_any && transition.to == playback.current) return false;
-    if (!ExitReached(transition, state.loop, before, playback.time)) return false;
-    for (const AnimatorCondition& condition : transition.conditions) {
-      if (!parameters.Holds(condition)) return false;
-    }
-    if (transition.duration <= 0) {
-      playback.Enter(transition.to, 0);
-      changed = true;
-    } else {
-      playback.next = transition.to;
-      playback.nextTime = 0;
-      playback.elapsed = 0;
-      playback.duration = transition.duration;
-    }
+  // Searched only now, because the end of a cross-fade may have replaced the current state.
+  const AnimatorTransition* transition = FindTransition(layer, parameters, playback, before);
+  if (transition == nullptr) return changed;
+  // The start follows the direction of the state being entered, not of the one being left.
+  const float start = EntryTime(layer.states[static_cast<std::size_t>(transition->to)]);
+  if (transition->duration <= 0) {
+    playback.Enter(transition->to, start);
     return true;
-  };
-  // Order is priority: the first transition that can be taken ends the search.
-  for (const int index : layer.anyStateTransitions) {
-    if (take(index, true)) return changed;
-  }
-  for (const int index : state.transitions) {
-    if (take(index, false)) return changed;
-  }
+  }
+  playback.next = transition->to;
+  playback.nextTime = start;
+  playback.elapsed = 0;
+  playback.duration = transition->duration;
   return changed;
 }
 
